The menu makes the player pick a rarity before scanning, but the deck by character never says how many tazos of each rarity are collected. A player who wants to finish a rarity has to open the decks one by one and still gets no count.

Show the progress of each rarity on that screen, as collected out of available with a small bar, for example "Common 3/40". It should follow the collection while the screen is open and stand out once a rarity is complete. A rarity without tazos in the content pack should show nothing.

The scene knows each rarity as a row of `kRarityButtons`, which holds the name of a button and the scan group that the button makes live. Nothing in that table can be shown to a player as a word. The pack gives every medallion a `rarity_group` from 0 to 3, but `FillMedallionPictures` reads only `marker_name`, so at the point where medallions are matched to decks the rarity is ignored. The player therefore chooses a rarity without any count to base the choice on.

All the data for a count is already there. `MenuManager` keeps `charMarkerList`, with one entry per character, and each entry has an `isUnlocked` flag per medallion in deck order. If I know which character and which deck element each medallion of a rarity occupies, the collected number is the number of those flags that are true, and the available number is the number of such places.

The mapping from a medallion to its place exists inside `FillMedallionPictures`, mixed with the assignment of the picture. It splits the marker name, rejects an index outside the characters and rejects a deck number below 1 or above the deck's size. I need exactly the same decision for the count, because a medallion without a place in a deck can never be flagged and must not appear in the denominator. Copying the checks would let the two drift apart, so I move them into `FindDeckSlot`, which returns an optional `DeckSlot`, and let both users call it.

That move must not alter which pictures are filled. Take a character 0 with a deck of 3. The name "common_cat_0_2" has index 0 and deck number 2, so today its picture goes to element 1, and `FindDeckSlot` gives character 0, element 1. For "common_cat_0_4" the present check finds 4 greater than 3 and skips it; the new check finds element 3 not below 3 and returns none. Deck number 0 is rejected before the subtraction, so the conversion to `std::size_t` never sees a negative value.

For the display I considered computing the numbers once while the scene is built. That would be wrong, because the builder only prepares the decks and the collected flags are filled in later by the menu. The numbers would stay at zero for the life of the scene. The alternative of having the menu push the numbers needs a change in `MenuManager`, which is more than this scene should ask for.

So the count belongs in a small component, `RarityTally`, whose `update()` compares the current count with the one last shown. The engine calls `update()` only on enabled components of active objects, so the counting costs nothing while the deck panel is switched off. While the panel is on, the work is one pass over the flags of each rarity per frame, and the label text is rebuilt only when the number differs. When the menu writes the flags is still worth checking, but the component is correct for any moment at which it does.

I also thought about putting the numbers on the rarity chooser, where the choice is made. The flags are probably loaded when the deck is opened, and if that is so, a chooser opened first would claim zero for everything. A wrong number there is worse than none, so the deck by character, whose purpose is to show the collection, is the better place.

The row goes between the total and the cards' scroll view. The total ends at y 780 and the scroll view starts at y 700, which leaves 80 units. The labels are 44 high around y 746, so they cover 724 to 768, and the bars are 8 high around y 712, so they cover 708 to 716. Four columns start at x -390 with a step of 260 and a width of 240, so the row covers -510 to 510 and fits the 1080 wide screen.

A `Text` with `font_size` 0 takes the largest size that fits its rectangle. With equal rectangles, "Common 0/3" would then be drawn larger than "Legendary 0/3", and the row would look uneven. I set one fixed size of 26 for all the labels. The bar is an image whose `fill_amount` carries the fraction, drawn over a faint track of the same size so that an empty bar is still recognisable as one.

As an example, let a pack hold three medallions of group 0, all with a place in a deck. Today the deck by character says nothing about them as a group. With the tally it reads "Common 0/3" in white with an empty bar as soon as the scene is built. After two of the flags become true, the next update writes "Common 2/3" and a fill of about 0.67. With the third, the label reads "Common 3/3", the fill is 1, and both label and bar turn gold.

A pack may have no medallion in some group. Showing "0/0" would be meaningless, and since 0 equals 0 it would also count as complete and divide by zero for the fill. The builder therefore creates nothing for such a rarity and leaves its column empty, so the other rarities keep their positions. This is also what guarantees the component at least one place to count.

The order of construction matters. `FindDeckSlot` checks against `charMarkerList`, and that list has to be complete first, so the tallies are built after `FillMedallionPictures`, which already depends on the same list. The flags are read with bounds checks in the component, because the list is a public field of the menu that other code may replace during the scene's life.

Scene objects need unique names, since the headless player finds buttons by them. The new objects take the button's name with the prefixes "Tally", "TallyTrack" and "TallyBar", which keeps them distinct from the chooser's buttons and from each other. None of them is a button, and the track and the bar have `raycast_target` switched off, so presses go where they go today. The chooser's names and groups stay as they are in the table; the title is an additional last field.

A test should build the scene with a small pack, open the deck by character, set flags in `charMarkerList` and step a frame, then compare the label text, the fill and the colour at none, some and all collected. It should include a group without medallions and check that no label exists for it. It should also pin a marker name whose deck number exceeds the deck, which must neither get a picture nor raise the available number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 using namespace scene;
 
 constexpr const char* kGrayShader = "UI/Grayscale";
+
+// A rarity's tally is white until every tazo of that rarity is collected, then gold.
+constexpr engine::Color kTallyOpen = {1, 1, 1, 1};
+constexpr engine::Color kTallyComplete = {1, 0.84f, 0.25f, 1};
+constexpr engine::Color kTallyTrack = {1, 1, 1, 0.25f};
+// One size for all the tallies; left to fit, each title would get its own.
+constexpr float kTallyFontSize = 26;
 
 const std::array<const char*, 5> kTutorialPages = {
     "Collect the printed tazos of your favourite characters.",
@@ -38,16 +46,18 @@
     "Open the Deck to see every character and each tazo you have collected.",
 };
 
-// The rarity chooser's buttons, top to bottom, with the scan group each one makes live.
+// The rarity chooser's buttons, top to bottom, with the scan group each one makes live and the
+// title that the deck's tally of that rarity shows.
 struct RarityButton {
   const char* name;
   int group;
+  const char* title;
 };
 const std::array<RarityButton, content::kRarityGroups> kRarityButtons = {{
-    {"RarityCommon", 0},
-    {"RarityRare", 1},
-    {"RarityEpic", 2},
-    {"RarityLegendary", 3},
+    {"RarityCommon", 0, "Common"},
+    {"RarityRare", 1, "Rare"},
+    {"RarityEpic", 2, "Epic"},
+    {"RarityLegendary", 3, "Legendary"},
 }};
 
 engine::Text* TextElement(const std::string& name, GameObject* parent, Vec2 at, std::string text) {
@@ -66,6 +76,23 @@
   auto m = std::make_shared<render::Material>(render::Shader::find(kGrayShader));
   m->name = "GrayScale";
   return m;
+}
+
+// Where a medallion lies in the decks: its character, and its element in that character's deck.
+struct DeckSlot {
+  std::size_t character;
+  std::size_t element;
+};
+
+// The medallion's place in the menu's decks; none when its marker name does not fit them.
+std::optional<DeckSlot> FindDeckSlot(const MenuManager& menu, const content::Medallion& medallion) {
+  const auto parts = TrySplitMarkerName(medallion.marker_name);
+  if (!parts || parts->index < 0 || parts->deckNumber < 1) return std::nullopt;
+  const DeckSlot slot{static_cast<std::size_t>(parts->index),
+                      static_cast<std::size_t>(parts->deckNumber - 1)};
+  if (slot.character >= menu.charMarkerList.size()) return std::nullopt;
+  if (slot.element >= menu.charMarkerList[slot.character].markerSprites.size()) return std::nullopt;
+  return slot;
 }
 
 // What every panel's builder shares: the scene's two managers, the gray look, and the way a
@@ -110,6 +137,52 @@
   menu.panelPopUpChooseRarity = p.chooser;
   return p;
 }
+
+// Shows how many tazos of one rarity are collected, as a text ("Common 3/40") and a bar. The
+// menu sets the collected flags after the scene is built, so the tally follows them while its
+// panel is shown.
+class RarityTally : public engine::Component {
+ public:
+  engine::Ref<MenuManager> menu;
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Image> bar;
+  std::string title;
+  std::vector<DeckSlot> slots;  // the rarity's tazos, at least one
+
+  void Show(std::size_t collected) {
+    shown_ = collected;
+    const engine::Color color = collected == slots.size() ? kTallyComplete : kTallyOpen;
+    if (auto* t = label.get()) {
+      t->text = title + " " + std::to_string(collected) + "/" + std::to_string(slots.size());
+      t->color = color;
+    }
+    if (auto* b = bar.get()) {
+      b->fill_amount = static_cast<float>(collected) / static_cast<float>(slots.size());
+      b->color = color;
+    }
+  }
+
+ protected:
+  void update() override {
+    const auto* m = menu.get();
+    if (!m) return;
+    const std::size_t collected = Collected(*m);
+    if (collected != shown_) Show(collected);
+  }
+
+ private:
+  std::size_t Collected(const MenuManager& m) const {
+    std::size_t n = 0;
+    for (const DeckSlot& slot : slots) {
+      if (slot.character >= m.charMarkerList.size()) continue;
+      const auto& flags = m.charMarkerList[slot.character].isUnlocked;
+      if (slot.element < flags.size() && flags[slot.element]) ++n;
+    }
+    return n;
+  }
+
+  std::size_t shown_ = 0;
+};
 
 // The circle, the logo and the three buttons that the entry animation brings in.
 void BuildMainMenuPanel(const MenuParts& m, GameObject* panel) {
@@ -192,13 +265,42 @@
 // Medallion pictures in deck order; the pack has been checked, but a name that does not fit
 // the decks is left out rather than trusted.
 void FillMedallionPictures(MenuManager& menu, const content::ContentPack& pack) {
-  const auto characters = static_cast<int>(menu.charMarkerList.size());
   for (const auto& medallion : pack.medallions) {
-    auto parts = TrySplitMarkerName(medallion.marker_name);
-    if (!parts || parts->index < 0 || parts->index >= characters) continue;
-    auto& sprites = menu.charMarkerList[static_cast<std::size_t>(parts->index)].markerSprites;
-    if (parts->deckNumber < 1 || static_cast<std::size_t>(parts->deckNumber) > sprites.size()) continue;
-    sprites[static_cast<std::size_t>(parts->deckNumber - 1)] = MakeSprite(medallion.marker_name);
+    const auto slot = FindDeckSlot(menu, medallion);
+    if (!slot) continue;
+    menu.charMarkerList[slot->character].markerSprites[slot->element] = MakeSprite(medallion.marker_name);
+  }
+}
+
+// A row of tallies, one a rarity, between the total (which ends at y 780) and the cards' scroll
+// view (which starts at y 700). A rarity that has no tazo in the decks leaves its column empty.
+void BuildRarityTallies(const MenuParts& m, GameObject* panel, const content::ContentPack& pack) {
+  for (std::size_t i = 0; i < kRarityButtons.size(); ++i) {
+    const RarityButton& r = kRarityButtons[i];
+    std::vector<DeckSlot> slots;
+    for (const auto& medallion : pack.medallions) {
+      if (medallion.rarity_group != r.group) continue;
+      if (const auto slot = FindDeckSlot(*m.menu, medallion)) slots.push_back(*slot);
+    }
+    if (slots.empty()) continue;
+
+    const std::string name = r.name;
+    const float x = -390 + 260.0f * static_cast<float>(i);
+    auto* label = scene::TextElement("Tally" + name, panel, {x, 746}, {240, 44}, "");
+    label->font_size = kTallyFontSize;
+    auto* track = ImageElement("TallyTrack" + name, panel, {x, 712}, {240, 8});
+    track->color = kTallyTrack;
+    track->raycast_target = false;
+    auto* bar = ImageElement("TallyBar" + name, panel, {x, 712}, {240, 8});
+    bar->raycast_target = false;
+
+    auto* tally = label->game_object().add_component<RarityTally>();
+    tally->menu = m.menu;
+    tally->label = label;
+    tally->bar = bar;
+    tally->title = r.title;
+    tally->slots = std::move(slots);
+    tally->Show(0);
   }
 }
 
@@ -313,6 +415,7 @@
   BuildMainMenuPanel(m, panels.mainMenu);
   const int largestDeck = BuildDeckByCharPanel(m, panels.deckByChar, pack);
   FillMedallionPictures(*m.menu, pack);
+  BuildRarityTallies(m, panels.deckByChar, pack);
   BuildDeckTazosPanel(m, panels.deckTazos, largestDeck);
   BuildPopUpPanel(m, panels.popUp);
   BuildTutorialPanel(m, panels.htp);
